Importing a cab into a User or Scratchpad slot only understands a raw cab image. A cab's SysEx dump is taken for an image as well, so its message bytes go out as cab data and the slot is entered without a name. The import should accept a SysEx dump of a cab with format byte 0x80, 0xA0 or 0xB0, and write it to the chosen slot under its own name and format. A dump that is damaged, incomplete or of another message family should be refused, leaving the bank entry alone. Raw images with those format bytes must import as before.

`buildCabImport()` makes one assumption about its source: the bytes are the image itself. It refuses anything under `minimumCabImportBytes`, copies whole 4-byte words into `image.words`, and then reads the name and the format byte from fixed positions in that image. Nothing asks whether the block might be a sequence of SysEx messages that carries an image, although that is the other form in which a cab exists outside the device.

The result is worse than a refusal. A dump begins with 0xF0, and its frame bytes become the words of the image. `unpackCabName()` gives an empty name when the first byte is not printable ASCII, so the name is blank. Byte 31 of a dump is either a 7-bit value or a frame boundary, so it is not 0xB0 and the standard branch is taken. For a User or Scratchpad slot the function then probably returns true, with messages that would write noise to the device.

Take a dump of 12000 bytes for User slot 5 as an example. Today it becomes 3000 words of message bytes, an empty name and a format byte that `formatCodeOf()` maps to `unknownCabFormat`, which is 255. With `storeName` set, the bank entry gets that empty name, and `displayCabName()` shows a blank name as "<EMPTY>". A slot that has just been written therefore looks free.

What I want is for the function to recognise a dump, take the image out of it, and carry on exactly as it does for a raw image. `CabSysEx.h`, which the file already includes, declares `parseCabSysEx()`. It reads both the 0x7A and the 0x5A message families, takes the model from the data, and verifies the frames and checksums. I do not need any message parsing of my own.

The same header also offers `buildCabSysExForLocation()`, which goes from one dump to another in a single call. I decide against it. It hands back only messages, so I would still have to parse the dump to get the name and format for the bank entry. It also has its own rules for locations, whereas this function already chooses between two builders by the format byte. Parsing to a `CabImage` and keeping the one existing path means that a dump and a raw image of the same cab give the same messages.

Telling the two kinds apart needs some care. The first byte alone is not enough, because a raw image starts with its name and one byte per character allows a name that begins with 0xF0. The format byte settles it. Apart from the frame bytes 0xF0 and 0xF7, a SysEx message has no byte of 0x80 or above, so byte 31 of a dump can never be 0x80, 0xA0 or 0xB0. I treat a source as a dump when it begins with 0xF0 and byte 31 is not a known format.

One narrow case changes under this rule. A raw image whose name begins with 0xF0 and whose format byte is unknown is now read as a dump and refused. Its name already unpacks as empty and its format as 255, so I accept that. The alternative is to fall back to the raw path whenever parsing fails, but that would send every damaged dump to the device as noise, which is the very fault I want to remove.

Parsing successfully does not prove that a dump is complete. `parseCabSysEx()` requires neither the header message nor the end message, and it returns true once it has read at least one word without an error. A file that was cut off between two messages would pass. I therefore compare the number of words with what the format calls for: 2048 words for 0x80 and 0xA0, and 65536 for 0xB0. These are the sizes that `CabImage.h` documents, and they include the header words.

That check needs the word count next to the format code, so the switch in `formatCodeOf()` becomes a small table, in the manner of `cabBankRows`. Each row holds the format byte, the stored code and the size of a whole image. `formatCodeOf()` still gives 0, 1 and 2 for the three bytes and `unknownCabFormat` for any other. The codes must not move, since they are the values the cab lists hold.

The raw path keeps its present rules. A source of 2050 bytes still gives 512 words and loses its last 2 bytes, and one of 2047 bytes is still refused. I do not apply the exact word count to raw images, because today any raw source from 2048 bytes up is accepted and a caller may rely on that. The same 12000-byte dump, if it holds a whole cab with format byte 0xA0, now gives 2048 words, the cab's own name and code 1.

A dump may also carry the number of the slot it was made for. That must not win over the slot the user has picked. Since the dump is reduced to its image and both builders are called with the `type` and `index` of this import, the old destination disappears without special handling. The same holds for the model: new messages are built from the version information of the connected device, whichever model the dump names.

The 0x67 family stays out. `parseCabSysEx()` fails on any function outside its two families, so such a dump is refused. A legacy cab has no header, which means no name and no format byte, and turning it into an importable image would mean choosing both and cutting down 8192 sample words. That is a separate decision. A refusal is already better than the noise it produces now.

A refused dump returns false before any builder runs and before `setCabName()` is reached, so the bank entry keeps its name and `messages` is left as the caller passed it, just as for a raw source that is too short. `importUserCab()` makes its messages with this function and answers false when they cannot be built, so its callers should get both the new acceptance and the refusals without any change of their own.

Tests should build an image with a name, produce a dump of it for a different slot, and check that importing the dump gives byte for byte the messages of importing the raw image, for 0x80 and 0xB0 at least. They should also check the stored name and code. Refusals worth pinning down are a dump with one altered data byte, a dump cut off after a whole message, and a 0x67 sequence, each with the old bank entry intact. A raw image whose name starts with 0xF0 and whose format byte is 0x80 should still import as raw.

@@ -2,8 +2,9 @@
  * Gives the cab banks one interface over two kinds of storage: the Scratchpad uses the list that
  * the base class holds, and the other types use value lists of the effect manager. Names from both
  * pass through the same trimming, so blank slots look alike wherever they are read. An import
- * turns a raw cab image into device messages and can enter its name in the bank at once, while an
- * export only starts an operation with the slot's number.
+ * takes a raw cab image or the SysEx dump of one, turns it into device messages for the chosen
+ * slot and can enter its name in the bank at once, while an export only starts an operation with
+ * the slot's number.
  */
 #include "KR5CabinetBanks.h"
 
@@ -18,6 +19,7 @@
 constexpr int cabListIdsPerBank = 1024;
 constexpr int exportBaseUser = 2048, exportBaseScratch = 3072;
 constexpr juce::uint8 highResolutionFormat = 0xB0;
+constexpr juce::uint8 sysExStartByte = 0xF0;
 
 /** The cab banks by type: name, short name and the effect manager's list (none for the
     Scratchpad, whose list the banks hold themselves). */
@@ -36,6 +38,30 @@
 
 constexpr int numCabBanks = (int) std::size (cabBankRows);
 
+/** The known cab formats: the format byte of the image, the code stored with the cab's name and
+    the number of words of a whole image, its header included. */
+struct CabFormatRow
+{
+    juce::uint8 format;
+    int code;
+    size_t numWords;
+};
+
+// The codes are the values that the cab lists hold, so a row must keep its code.
+constexpr CabFormatRow cabFormatRows[] { { 0x80, 0, 2048 },
+                                         { 0xA0, 1, 2048 },
+                                         { highResolutionFormat, 2, 65536 } };
+
+/** The row of a format byte; null when the byte is no known format. */
+const CabFormatRow* findCabFormat (juce::uint8 format)
+{
+    for (const auto& row : cabFormatRows)
+        if (row.format == format)
+            return &row;
+
+    return nullptr;
+}
+
 // findEmptyCabSlot() looks for this exact "<EMPTY>" text, so the two have to change together.
 juce::String displayCabName (const juce::String& name)
 {
@@ -46,13 +72,59 @@
 /** The format code a cab's format byte stores with its name. */
 int formatCodeOf (juce::uint8 format)
 {
-    switch (format)
-    {
-        case 0x80: return 0;
-        case 0xA0: return 1;
-        case 0xB0: return 2;
-        default: return CabinetBanks::unknownCabFormat;
-    }
+    if (const auto* row = findCabFormat (format))
+        return row->code;
+
+    return CabinetBanks::unknownCabFormat;
+}
+
+/** True when the source of an import is the SysEx dump of a cab, false when it is a raw image. */
+bool isCabDump (const juce::MemoryBlock& source)
+{
+    // A source too short to have a format byte is left to the raw reader, which refuses it.
+    if (source.getSize() <= (size_t) CabImage::tagByte)
+        return false;
+
+    const auto* bytes = static_cast<const juce::uint8*> (source.getData());
+
+    // The first byte is not enough, because the name of a raw image may begin with 0xF0 too. But
+    // apart from 0xF0 and 0xF7 a SysEx message has only bytes below 0x80, so a dump never has a
+    // known format at the place where a raw image keeps its format byte.
+    return bytes[0] == sysExStartByte && findCabFormat (bytes[CabImage::tagByte]) == nullptr;
+}
+
+/** Copies a raw image; false when the source is too short for one. */
+bool readRawCab (const juce::MemoryBlock& source, CabImage& image)
+{
+    if (source.getSize() < (size_t) minimumCabImportBytes)
+        return false;
+
+    // Only whole 4-byte words are kept: a source of 2050 bytes gives 512 words, and its last 2
+    // bytes are left out.
+    image.words.resize (source.getSize() / 4);
+    source.copyTo (image.words.data(), 0, image.words.size() * 4);
+    return true;
+}
+
+/** Takes the image out of a cab's SysEx dump; false when the dump is damaged, incomplete or of a
+    message family without an image header. */
+bool readCabDump (const juce::MemoryBlock& source, CabImage& image)
+{
+    if (! parseCabSysEx (source, image))
+        return false;
+
+    // The parser does not insist on a header or an end message, so a dump that was cut off between
+    // two messages passes it. Only the number of words shows that the image is whole.
+    const auto* row = findCabFormat (image.getResolutionTag());
+    return row != nullptr && image.words.size() == row->numWords;
+}
+
+/** Reads the source of an import, of either kind, into the image. */
+bool readCabSource (const juce::MemoryBlock& source, CabImage& image)
+{
+    // A dump that cannot be read is not tried as a raw image: its message bytes would reach the
+    // device as samples.
+    return isCabDump (source) ? readCabDump (source, image) : readRawCab (source, image);
 }
 } // namespace
 
@@ -205,14 +277,11 @@
 bool KR5CabinetBanks::buildCabImport (int type, int index, const juce::MemoryBlock& source, bool storeName,
                                        juce::MemoryBlock& messages)
 {
-    if (source.getSize() < (size_t) minimumCabImportBytes)
-        return false;
-
     CabImage image;
-    // Only whole 4-byte words are kept: a source of 2050 bytes gives 512 words, and its last 2
-    // bytes are left out.
-    image.words.resize (source.getSize() / 4);
-    source.copyTo (image.words.data(), 0, image.words.size() * 4);
+
+    // Past this point a dump and a raw image of the same cab are alike.
+    if (! readCabSource (source, image))
+        return false;
 
     juce::String name;
     unpackCabName (image, name);
@@ -220,6 +289,9 @@
 
     DeviceVersionInfo version;
     owner.getIdentity().getVersionInfo (version, false);
+
+    // The messages of a dump are never passed on, as they may name another slot or model. Both
+    // builders write new ones for the type and index given here.
     bool built = false;
 
     if (format == highResolutionFormat)
@@ -240,8 +312,9 @@
         built = buildCabMessages (image, locationKind, index, version, nullptr, messages);
     }
 
-    // Only a successful build changes the bank's entry, so a rejected image leaves the old name in
-    // place. A format byte of 0xA0 is stored as code 1.
+    // Only a successful build changes the bank's entry, so a rejected image or dump leaves the old
+    // name in place. A format byte of 0xA0 is stored as code 1, whichever kind of source it came
+    // from.
     if (built && storeName)
         setCabName (type, index, name, formatCodeOf (format));
 
